When a wizard test fails, `SetupRun::whatItShows` gives the class and caption of each top-level window of setup. An error box and a wizard page with the same caption look identical, so the failure cannot be understood without repeating the run.

The message should also give the visible controls inside each window, with their text kept to one short line, and show which windows or controls are disabled and which buttons are checked. It should say when setup was not started, instead of claiming that it shows no window. A setup that hangs must not hang the test, and the message should mention it.

`whatItShows` exists for the moment when a test has already failed, so its value lies in how much of the situation it conveys. Today `collectShown` adds one bracketed entry for each visible top-level window of the process, holding its class name and its caption. That is enough to tell that some dialog is open, but not what the dialog says.

Dialogs share the class `#32770`, and the windows of an installer usually share a caption as well. Suppose setup shows a message box captioned Setup, with an OK button and the two-line text "The folder cannot" and "be created.". The present lines give `setup.exe shows [#32770 "Setup"]`. A wizard page with the same caption gives exactly the same string, so the one fact that matters, the text of the message, is lost.

The caller that prints this string does so when an expected page has not been found. What the reader then wants to know is which page or message is there instead, and the controls answer that. I therefore extend each window's entry with its visible controls and keep the class and caption at the front as they are.

`EnumChildWindows` suits this, because it also visits the descendants of child windows. If a wizard page is a child dialog inside a frame, the controls of that page are included without any recursion of my own. `IsWindowVisible` takes the ancestors into account, so controls on a hidden page drop out as well. For the message box above the new string is `setup.exe shows [#32770 "Setup" (Button "OK") (Static "The folder cannot be created.")]`, with the order of the controls following the window order.

Reading the text needs some care. `GetWindowTextA`, which serves for the caption, does not return what an edit field in another process holds, and the chosen installation folder is likely to sit in such a field. `WM_GETTEXT` does return it, and the system copies the buffer between the two processes. So the controls are asked with that message, while the caption stays with `GetWindowTextA`.

A plain `SendMessageA` would be dangerous here. A test may fail precisely because setup is stuck, and then the helper that should explain the failure would itself wait forever. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms avoids that.

A limit on each message is not enough on its own, since a page with twenty controls could still cost twenty seconds. `ShownWindows` therefore gets a member `answers`, which the first unanswered message clears, and after that no further message is sent. The remaining texts come from `GetWindowTextA`, which needs no cooperation from the other process and still works for labels and buttons. The report then ends with "and does not answer messages", which is a useful finding in itself.

There is one false alarm to rule out. A window can close between its enumeration and the message, and the send then fails although setup is perfectly healthy. So `ask` clears `answers` only while `IsWindow` still recognises the window. Otherwise that control is listed with whatever could be read, and the enumeration goes on.

Text from controls is less tidy than captions. Labels contain line breaks, and a licence in an edit field can run to many pages. `oneLine` turns each run of blanks and control characters into a single space and stops at 200 bytes with three dots. Since the strings are in the ANSI code page and there are tests for double-byte text, it uses `IsDBCSLeadByte` to keep both bytes of a character together, so that the cut does not leave half a character in the message.

Two states are worth reporting beside the text. A disabled Next button explains why a wizard does not advance, and a disabled main window usually means that a modal box is in front of it. For this reason the mark applies to top-level windows as well as to controls. For buttons I also ask `BM_GETCHECK`. Push buttons answer that message with `BST_UNCHECKED`, so I need no inspection of button styles, and only checked boxes and radio buttons gain the word.

The other misleading case is a run that never started. With limited rights and no limited token, the constructor returns before it creates a process, so `process_` stays null and `processId_` stays 0. `exitCode(0)` gives nothing for such a run, and no window belongs to process 0. The result today is `setup.exe shows no window`, which sends the reader looking for a fault in the wizard. The new lines check `process_` first and return `setup.exe was not started`.

I considered recording the error code of the failed start too, but that would need another member in the class and so a change to its declaration. The plain statement already corrects the false one. Similarly, I leave the sentence for an ended process as it is, because it already says what happened and with which code.

The signature stays the same, so code that streams the result into an assertion compiles as before. The text does change for windows that have controls or are disabled, and a comparison with the complete old string would notice. The known use only prints it, and I still have to check that nobody compares it. A window that is enabled, has no visible controls and belongs to a setup that answers keeps its present entry.

A test should pin down the example box with its two-line label on one line, a disabled and a checked button, and a label longer than 200 bytes that ends in three dots. Another should use limited rights where no limited token exists and expect the sentence about not being started. The hanging case needs a program that shows a window and then stops handling messages. There the test should expect the closing remark, and also that the call returns within a few seconds even when the window has many controls.

@@ -3,8 +3,10 @@
  * files and run setup.exe as a child process. SetupRun copies setup.exe into the package folder
  * and starts it there with each argument quoted, optionally under the limited token linked to the
  * test's own. It keeps the process handle: exitCode and whatItShows read it, and the destructor
- * kills a process that still runs. probeRun splits the probe's CRLF-separated record, accepting a
- * record whose second and third lines are absent.
+ * kills a process that still runs. whatItShows also lists the visible controls in each window of
+ * the run, asking for their texts with a time-out so that a hanging setup.exe cannot hang the test.
+ * probeRun splits the probe's CRLF-separated record, accepting a record whose second and third
+ * lines are absent.
  */
 #include "tests/wizard/WizardTestSupport.h"
 
@@ -109,7 +111,8 @@
     BOOL started = FALSE;
     if (rights == Rights::Limited) {
         const HANDLE token = limitedToken();
-        // Without a limited token nothing is started, so started() stays false.
+        // Without a limited token nothing is started: started() stays false, and whatItShows says
+        // that setup.exe was not started.
         if (token == nullptr)
             return;
         // The command line is passed as a writable buffer, as CreateProcess*A requires; the
@@ -143,10 +146,92 @@
 
 namespace {
 
+// The most bytes of one control's text that go into a failure's message.
+const std::string::size_type kLongestText = 200;
+// How long setup.exe may take to answer one message.
+const UINT kAnswerMs = 1000;
+
 struct ShownWindows {
     DWORD processId;
     std::string list;
+    // Cleared by the first message that setup.exe leaves unanswered; no more are sent after it, so
+    // a hanging program costs one time-out and not one for each control.
+    bool answers;
 };
+
+// Sends `message` to a window of setup.exe; false when there is no answer.
+bool ask(ShownWindows& shown, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+         DWORD_PTR& answer) {
+    if (!shown.answers)
+        return false;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
+                            &answer) != 0)
+        return true;
+    // Sending to a window that has closed in the meantime fails too, but does not mean that the
+    // program hangs.
+    if (IsWindow(window))
+        shown.answers = false;
+    return false;
+}
+
+// `text` on one line: each run of blanks and control characters becomes one space, with none at
+// either end, and "..." stands for what goes beyond kLongestText bytes.
+std::string oneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    while (*text != '\0') {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c <= ' ') {
+            gap = !line.empty();
+            ++text;
+            continue;
+        }
+        // The two bytes of a double-byte character stay together.
+        const std::string::size_type length = IsDBCSLeadByte(c) && text[1] != '\0' ? 2u : 1u;
+        if (line.size() + (gap ? 1u : 0u) + length > kLongestText)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line.append(text, length);
+        text += length;
+    }
+    return line;
+}
+
+std::string textOf(ShownWindows& shown, HWND control) {
+    char text[1024] = {};
+    DWORD_PTR length = 0;
+    // WM_GETTEXT also gives what an edit field of another process holds, which GetWindowTextA does
+    // not. GetWindowTextA needs no answer from the program, so it serves when none comes.
+    if (!ask(shown, control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), length))
+        GetWindowTextA(control, text, sizeof text);
+    return oneLine(text);
+}
+
+BOOL CALLBACK collectControl(HWND control, LPARAM param) {
+    auto shown = reinterpret_cast<ShownWindows*>(param);
+    // A control on a hidden page counts as hidden too.
+    if (!IsWindowVisible(control))
+        return TRUE;
+    char className[64] = {};
+    GetClassNameA(control, className, sizeof className);
+    // Each control adds text such as (Button "I agree" checked), or (msctls_progress32) when it has
+    // no text.
+    shown->list += std::string(" (") + className;
+    const std::string text = textOf(*shown, control);
+    if (!text.empty())
+        shown->list += " \"" + text + "\"";
+    if (!IsWindowEnabled(control))
+        shown->list += " disabled";
+    // A push button answers BST_UNCHECKED, so only check boxes and radio buttons are marked.
+    DWORD_PTR checked = BST_UNCHECKED;
+    if (std::strcmp(className, "Button") == 0 &&
+        ask(*shown, control, BM_GETCHECK, 0, 0, checked) && checked == BST_CHECKED)
+        shown->list += " checked";
+    shown->list += ")";
+    return TRUE;
+}
 
 BOOL CALLBACK collectShown(HWND window, LPARAM param) {
     auto shown = reinterpret_cast<ShownWindows*>(param);
@@ -159,20 +244,33 @@
     char caption[256] = {};
     GetClassNameA(window, className, sizeof className);
     GetWindowTextA(window, caption, sizeof caption);
-    // Each window adds text such as [#32770 "Caption"].
-    shown->list += std::string(" [") + className + " \"" + caption + "\"]";
+    // Each window adds text such as [#32770 "Caption" (Button "OK") (Static "Done.")].
+    shown->list += std::string(" [") + className + " \"" + caption + "\"";
+    // A window behind a modal message box is disabled.
+    if (!IsWindowEnabled(window))
+        shown->list += " disabled";
+    // This visits the controls inside child windows as well.
+    EnumChildWindows(window, collectControl, param);
+    shown->list += "]";
     return TRUE;
 }
 
 } // namespace
 
 std::string SetupRun::whatItShows() {
+    // Without this check a run that never started would pass for one without windows.
+    if (process_ == nullptr)
+        return "setup.exe was not started";
     // A zero time-out only checks for an ended process and does not wait.
     if (const std::optional<DWORD> code = exitCode(0))
         return "setup.exe has ended with code " + std::to_string(*code);
-    ShownWindows shown{processId_, std::string()};
+    ShownWindows shown{processId_, std::string(), true};
     EnumWindows(collectShown, reinterpret_cast<LPARAM>(&shown));
-    return "setup.exe shows" + (shown.list.empty() ? std::string(" no window") : shown.list);
+    std::string report =
+        "setup.exe shows" + (shown.list.empty() ? std::string(" no window") : shown.list);
+    if (!shown.answers)
+        report += " and does not answer messages";
+    return report;
 }
 
 std::optional<DWORD> SetupRun::exitCode(DWORD timeoutMs) {
